Marker lines in level sources are matched too loosely. "sentry: 4 1 5 0" is stored as a marker of an unknown kind, and a bare "sentry" raises an exception with no file or line number. Markers separated by a tab do not work. Accept sentry, clip and event only as whole words, followed by spaces or tabs. Report a marker without numbers, or with "=" directly after the word, at its line. Treat longer words as non-markers.

The branch that recognises markers tests only how the line begins. For "clip " and "event " the test includes the space, but for "sentry" it does not, so any line starting with those six letters enters the branch. The kind is then whatever stands before the first space, and the rest of the line goes to `Numbers`. Nothing checks that the kind is one of the three marker words, or that a space exists at all.

Two inputs show the result. For "sentry: 4 1 5 0" the first space is at index 7, so the kind becomes "sentry:", the four numbers parse, and the marker is stored. The pass that places markers probably handles any kind it does not recognise as an event, so a typing slip could become a wrong marker instead of an error. For a bare "sentry", `find` returns `npos`, and `text.substr(space)` throws `std::out_of_range`. That bypasses `Fail`, so the level author sees neither the file name nor the line. Tabs go wrong too: "sentry", a tab, then "4 1 5 0" gives a kind that contains the tab and the 4, and `Numbers` complains about a missing number although all four are there.

I want one place that decides whether a line is a marker, so I give `Parser` a small function that takes the first word and returns it only if it matches one of the three kinds exactly. Adding a space to the "sentry" test would be shorter, but a bare "sentry" would then be reported as some other kind of bad line, and tabs would still fail for every kind. With the whole word known, the numbers start at `kind.size()`, which is always a valid offset. A bare "sentry" therefore passes an empty text to `Numbers` and fails with "expected 4 numbers" at its line. The tab example yields 4, 1, 5 and 0, and "sentry: 4 1 5 0" is no longer a marker, so it moves on to the checks below and should be rejected there as unreadable, since it has no '='.

The word also has to end at '='. Otherwise "sentry=3" would stop being an error and turn into a setting called "sentry". Ending there sends "=3" to `Numbers`, which refuses it. It also means "clip=3" and "event=3" are now refused, where today they pass as settings, just as "clip = 3" is already refused today. A longer name such as "sentrys = 3" does reach the settings branch, as "clips = 3" already does. I accept that, because it is not a marker, and checking setting names is a separate question.

Well-formed markers written with spaces keep the same kind, numbers and line. Tests should pin down a tab-separated marker of each kind, the bare words, "sentry: 4 1 5 0" being refused, and "clip=3" failing as a `std::runtime_error` that carries the line number. The bare "sentry" case matters most, because today it raises a different exception type.

@@ -138,6 +138,16 @@
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::runtime_error("zqgen: " + name + ":" + std::to_string(line) + ": " + why);
     }
+    // Gives the marker word that a trimmed line starts with, or an empty text when the line is no
+    // marker. The word ends at a space, a tab, a '=' or the end of the line, and it must match as a
+    // whole: "sentry 4 1 5 0" gives "sentry", while "sentry: 4 1 5 0" gives an empty text. Ending
+    // the word at '=' keeps "sentry=3" from passing as a setting; Numbers then refuses the "=3".
+    static std::string MarkerKind(const std::string& text) {
+        static const std::set<std::string> kinds = {"sentry", "clip", "event"};
+        std::string word = text.substr(0, text.find_first_of(" \t="));
+        if (!kinds.count(word)) word.clear();
+        return word;
+    }
     // Splits the text on whitespace, and each piece must pass both LooksNumeric and ParseNumber.
     // The count must match exactly: "3 4" with count 3 fails with "expected 3 numbers", and "3 4
     // x" fails with "not a number: x". Empty text never meets a count of 1.
@@ -247,12 +257,10 @@
             auto type = ParseNumber(Trim(Trim(rest.substr(1)).substr(1)));
             if (!type || *type < 0 || *type >= kObjectTypeCount) p.Fail("bad legend type");
             legend[rest[0]] = *type;
-        } else if (text.rfind("sentry", 0) == 0 || text.rfind("clip ", 0) == 0 || text.rfind("event ", 0) == 0) {
-            auto space = text.find(' ');
-            std::string kind = text.substr(0, space);
-            // Every marker takes exactly four numbers. Range and grid checks wait until the World
-            // exists.
-            markers.push_back({kind, p.Numbers(text.substr(space), 4), p.line});
+        } else if (std::string kind = Parser::MarkerKind(text); !kind.empty()) {
+            // Every marker takes exactly four numbers, so a bare "sentry" fails here with the line
+            // number. Range and grid checks wait until the World exists.
+            markers.push_back({kind, p.Numbers(text.substr(kind.size()), 4), p.line});
         } else if (auto eq = text.find('='); eq != std::string::npos) {
             std::string key = Trim(text.substr(0, eq));
             // A repeated key is an error, and the message names the line of the first one.
